When a field holding a floating-point number is read as text, the text can stand for a different number. Digits past the fifteenth are dropped, so 1234567890123456.0 comes out as 1.23456789012346e+15. The decimal separator also follows the process locale, so on some systems 0.5 becomes "0,5". Any finite double should turn into text that reads back as exactly the same double, with a point as the separator in every locale. Numbers that fifteen digits already describe exactly must keep their short form, so 0.1 stays "0.1". Longer texts for the other numbers are expected.

The text of a stored double is made in numberText, which formats into a 40-byte buffer with std::snprintf and the format "%.15g". That call has two separate faults: the precision is fixed at fifteen significant digits, and the printf family takes its decimal separator from the C locale of the process. Either one can make the text stand for a different number than the one that is stored.

The precision fault comes from the double type itself. A decimal number of up to fifteen significant digits survives the trip into a double and back, but the opposite trip, from a double to decimal text and back, can need seventeen digits. The existing comment defends fifteen digits because seventeen would show 0.1 as 0.10000000000000001. That argument is right for 0.1, but it is applied to every value, including those that fifteen digits cannot describe.

The size of the error is easiest to see with 1234567890123456.0. Today the text is "1.23456789012346e+15", which reads back as 1234567890123460, so the number is off by four. The double nearest to one third gives "0.333333333333333", which is also a different double. Neither text tells the reader that anything has been lost.

The locale fault depends on where the program runs. The program uses Qt, and on Unix-like systems Qt's application object adopts the user's locale, which can include a comma as the decimal separator. In such a process 0.5 is formatted as "0,5". Val is described as reading the leading decimal number of a text, so it probably stops at the comma and returns 0. The stored value is the same on both machines, yet its text differs.

I want to keep fifteen digits as the first attempt and use more only when they are needed. The function formats the number at fifteen digits, parses the result and compares the parsed double with the original. If they are equal, that text is returned. Otherwise it tries sixteen digits, and finally returns the text at seventeen, which is enough to tell any two doubles apart. The two limits come from std::numeric_limits, as digits10 and max_digits10, so the code states where fifteen and seventeen come from.

Simply raising the precision to seventeen would be a smaller change, but it would produce exactly the ugly 0.1 that the comment warns about. This matters to users, because SettingsDeleteWindow fills its cells with the StringValue of each column. With the stepwise search, 0.1 passes the comparison at fifteen digits and its text does not change. The value of one third stops at sixteen digits as "0.3333333333333333", and 1234567890123456.0 becomes "1234567890123456" at the same step.

For the locale, I prefer string streams imbued with std::locale::classic() over patching the output of std::snprintf. Replacing the separator afterwards would mean asking localeconv what it is, and that is process-wide state which another thread may change in between. A classic stream always writes a point and never groups digits, and its default floating-point notation follows the same rules as %g, so the shape of the text is preserved. The parse that checks the text has to use the classic locale too, otherwise the check could reject a correct text. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

The largest finite double is a useful edge case. At fifteen digits it is written as "1.79769313486232e+308", which lies above the range of a double, so parsing it overflows. The stream reports that as a failed extraction, and the check therefore has to test the stream state as well as compare the values. Sixteen digits overflow in the same way, and seventeen give "1.7976931348623157e+308", which is correct. If a library also reports a failure for a very small subnormal number, the search only moves on to more digits, and the result is still exact.

Infinity and NaN need their own branch. They have no digits to refine, and NaN is not equal even to itself, so the search would always run to its end for nothing. I format them once at the usual precision, so they keep the kind of text they have now. Values that need no more than fifteen digits keep their notation too, including the exponent: 1e15 is still "1e+15", because it already reads back exactly.

The visible consequence is that some computed values get longer. The sum of 0.1 and 0.2 shows as "0.3" today and will show as "0.30000000000000004". That looks less tidy, but it is a different double from 0.3, and text that hides the difference is the fault being mended. The cost is at least one extra parse for each finite double turned into text, which I consider acceptable for rows that are already in memory.

Tests should build a record set with Double values and check the text itself: "0.1" for 0.1, "1234567890123456" for the large whole number and "0.3333333333333333" for one third. A second group should parse the text of the largest finite double and of a few negative and very small numbers, and require equality with the original. A locale test would set LC_NUMERIC to one that uses a comma, expect "0.5", and restore the old setting. It should skip itself where no such locale is installed.

@@ -1,26 +1,60 @@
 /*
  * Reads query rows held in memory through a cursor that stands on one row. A field is looked up by
  * name or position, and the DatabaseField returned converts the stored value to the type asked
- * for.
+ * for. A finite double turned into text reads back as the same double, and its text does not depend
+ * on the locale.
  */
 #include "platform/RecordSet.h"
 
 #include "platform/Convert.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
 
+// Fifteen significant digits keep 0.1 as "0.1"; seventeen would show 0.10000000000000001.
+constexpr int kUsualDigits = std::numeric_limits<double>::digits10;
+// Seventeen are enough to tell any two doubles apart.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The number with at most this many significant digits. The classic locale writes a point and no
+// digit grouping, whatever locale the process has taken on.
+std::string textWithDigits(double v, int digits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(digits) << v;
+    return out.str();
+}
+
+// Whether the text stands for exactly this number. The largest doubles can round up to a text that
+// is out of range, which the stream reports as a failure.
+bool readsBackAs(const std::string& text, double v)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0;
+    return (in >> back) && back == v;
+}
+
+// The number in the usual digits when they describe it exactly, else with the one or two more that
+// it takes.
 std::string numberText(double v)
 {
-    char buffer[40];
-    // Fifteen significant digits keep 0.1 as "0.1"; seventeen would show 0.10000000000000001.
-    std::snprintf(buffer, sizeof buffer, "%.15g", v);
-    return buffer;
+    // Infinity and NaN have no digits to add.
+    if (!std::isfinite(v)) return textWithDigits(v, kUsualDigits);
+    for (int digits = kUsualDigits; digits < kExactDigits; ++digits) {
+        const std::string text = textWithDigits(v, digits);
+        if (readsBackAs(text, v)) return text;
+    }
+    return textWithDigits(v, kExactDigits);
 }
 
 }
